When planning a grid point fails because memory for its sums cannot be had, the caller just gets no plan. Nothing says which half failed or for which run. Say so on standard error, with the probabilities and confidence level, so that such a failure can be traced.

`plan_grid_point` finds the minimal approach, turns it into `run`, and asks for the heterozygote and homozygote sums. If either optional is empty, it returns `std::nullopt`. At that moment the function knows which half is missing, the `ms` and `ns` in question, `r1`, `r2` and `confidence`, and it discards all of that. The empty optionals stand for memory that could not be had, and the size of the run bears on how much memory is needed, so `ms` and `ns` are the first things anyone tracing the failure wants.

I report from `plan_grid_point` and not from `scan_heterozygote_sums` and `scan_homozygote_sums`. Each of those receives only its own probability, and neither receives the confidence level, although `run` follows from all three values. The cost is that code calling one of those two functions directly still gets only the empty optional. Standard error is the right stream because results written elsewhere must not gain a line. The return value stays as it is, so a caller that tests for `std::nullopt` behaves as before.

Take `r1` = 0, `r2` = 0.5 and `confidence` = 0.99. No approach reaches the level there, so `best` is the 31, 31 of `NO_APPROACH`. If the heterozygote sums cannot be formed, the present code returns `std::nullopt` silently. The new code returns the same value after printing "No memory for the heterozygote sums of ms = 31, ns = 31 at R1 = 0.00000, R2 = 0.50000, confidence 0.99". When both sums exist, nothing is printed and the `grid_point` is built from the same values.

Both halves are requested before either is checked, so both can be missing at once. The checks are therefore separate, and that case gives two lines. The scan can form its rows on several threads, so each message goes out in a single `std::fprintf` call, which keeps its text in one piece. A test would need a way to make the allocation fail. It should pin down one line per missing half, the unchanged `std::nullopt`, and an empty standard error for a successful plan.

@@ -15,6 +15,7 @@
 #include "scan/grid_scan.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "model/enumeration_caches.h"
 #include "model/replicate_aggregated_enumeration.h"
@@ -93,12 +94,25 @@
     return plan_grid_point(r1, r2, SCAN_CONFIDENCE);
 }
 
+// Says on standard error that the memory for one half's sums could not be had,
+// with the run and the values that led to it: the caller only learns that there
+// is no plan. One call per line, so that lines of several threads do not mix.
+static void report_missing_sums(const char *half, run_limits run, double r1, double r2, double confidence)
+{
+    std::fprintf(stderr, "No memory for the %s sums of ms = %d, ns = %d at R1 = %.5f, R2 = %.5f, confidence %g\n",
+                 half, int(run.ms), int(run.ns), r1, r2, confidence);
+}
+
 std::optional<grid_point> plan_grid_point(double r1, double r2, double confidence)
 {
     approach best = find_minimal_approach(r1, r2, confidence);
     const run_limits run = {best.m, best.n};
     std::optional<genotype_sums> heterozygote = scan_heterozygote_sums(run, r1);
     std::optional<genotype_sums> homozygote = scan_homozygote_sums(run, r2);
+    if (!heterozygote)
+        report_missing_sums("heterozygote", run, r1, r2, confidence);
+    if (!homozygote)
+        report_missing_sums("homozygote", run, r1, r2, confidence);
     if (!heterozygote || !homozygote)
         return std::nullopt;
     return grid_point{best, {heterozygote->expected_replicates, heterozygote->reliability,
